The planar cut tests judge the two halves mostly by volume, closedness and shell count. In several of them both halves are expected to have the same volume, so a cut that hands the halves to the wrong objects would still pass. The tests should also pin down where each half lies relative to the plane, including how high a tongue rises on the source and how far a clearance lowers it. Cuts whose plane stands upright, across x or y in either direction, should be covered too, on a box with three different side lengths.

The cut has a simple contract: the source keeps the side the normal points away from, and the new part takes the other side. Most of the checks in these tests are figures that do not depend on position. expectClosedPart compares a volume, counts border edges and runs the consistency check, and the surrounding tests add shell counts. None of these says where the geometry is.

That matters because several expected figures are the same for both halves. In the table of PartsHaveTheVolumesOfTheirShapes, the plain row expects 16000 for the source and 16000 for the part, and so do the rows for a thickness of 25 and for negative lengths. If the cut exchanged the halves, those rows would still pass. The test with whole shells has the same problem, because it expects 500 + 1000 on each side.

NormalDownKeepsTheUpperHalf is the exception. It updates both bounding boxes and checks that the source begins at z = 10 and the part ends there. That catches an exchange, but only for a horizontal plane, and it leaves the far ends of both halves open. The tilted test has nothing comparable: without a tongue it expects 16000 for the source, which the other half would also give.

What I want is one measurement that works for any plane. The natural one is the signed distance from the plane along its normal, taken over the vertices of the live triangles. The lowest and highest distance form a span that is negative on the source's side and positive on the part's side. PlanarCutter already offers planePoint and planeNormal, and it stores the normal at unit length, so a dot product gives the distance directly.

I considered extending the bounding box checks to the other tests instead. They need updateBoundingBox first, and they are aligned with the axes, so for a tilted plane they say little about which side of the plane a half lies on. Each test would also have to work out which corner and which coordinate to look at. The span asks the same question in every test, and the existing box checks can stay as they are beside it.

The expectation goes into one helper, expectPlacement, which takes the span the source should keep and the span the part should take. It labels each failure with the name of the object, because otherwise four similar distance comparisons would be hard to tell apart. An object without live triangles keeps its infinite starting values, so it fails the comparison instead of passing unnoticed.

For the tolerance I choose 1e-4. The distances come from section points and, for inclined planes, from a rotation into the plane frame and back, so demanding exact equality would be wrong. The smallest distance that has to be told apart in these tests is the 0.1 between the base of the box and the plane in the row where the clearance plane misses. A tolerance of 1e-4 is a thousandth of that, so it cannot hide a wrong placement.

In the volume table, the far ends follow from the shapes, since the span checks treat both as standing from z = 0 to z = 20. The source therefore reaches down to -c.z and the part up to 20 - c.z. The upper end of the source varies per row, so the table gets a value for it. A plain cut ends at 0 and a tongue of height 5 ends at 5. With a clearance of 0.3 the whole surface of the source drops and its tongue keeps its height, so that row ends at 4.7.

Two rows need some thought. A thickness of 25 asks for a height of 5 but leaves no tongue, so its top is 0 and cannot be computed from the height alone. The row at z = 0.1 asks for a clearance, but the clearance plane passes under the box and no clearance surface is built, so its tongue rises to the full 5 and not to 4.7. This is why I state the top explicitly in each row and do not derive it from the lengths.

Take the plain row with the halves exchanged as an example. Today the source reports 16000 and the part reports 16000, each closed and with one shell, and every check passes. With the span, the source is expected to run from -10 to 0 but would run from 0 to 10, and both ends fail. For a correct cut the source gives -10 to 0 and the part 0 to 10, so the row passes.

For the tilted plane the far ends come from the corners of the box. Relative to the centre, the corner farthest along the normal (0.3, -0.2, 1) has the dot product 6 + 4 + 10 = 20 with the unnormalised vector, whose length is the square root of 1.13. Each half therefore reaches about 18.81 away from the plane. The source's other end is the tongue height, 0 or 3, and the part always begins at 0, because the ring around the tongue stays on the plane.

Planes across x and y deserve a test of their own. A box of 40 x 30 x 20 has three different sides, so a section laid out along the wrong axes shows up in the volume. A cut across x at 10 has a section of 600 and a tongue of 26 by 16. A plain cut there gives 6000 below and 18000 above, and a tongue 5 high moves 2080 from the part to the source. With clearance the source should hold 600 * 9.7 + 25.6 * 15.6 * 5, which is 7816.8.

I run each of those planes in both directions, because reversing the normal exchanges the depths while the section stays the same. Each direction gets a plain cut, a tongue, and a tongue with clearance. The plain volumes are tight at 1e-6, while the tongues are allowed 1 %, because the inset outline is traced on a raster and loses a little at its corners. Dropping the source by 0.3 costs 180 of about 7900 across x, well beyond that allowance, so a missing clearance would still be caught.

What remains is to keep the description at the top in step, since it lists what the results are judged by and placement now belongs to that list. No existing check has to give way. The new expectations follow from the shapes and the documented behaviour of the cutter, but they still have to be run against the program, and the upright planes deserve the closest look because they go through a different rotation than the horizontal ones.

@@ -2,7 +2,8 @@
  * Cuts meshes with a plane and checks both halves. A test describes a mesh as a MeshShape,
  * imported() turns it into an object, setUp() gives the cutter its plane and lengths, and
  * cutWith() runs the cut: the source keeps the side the normal points away from, and the new part
- * takes the other. Results are judged by volume, border edges, shells and the consistency check.
+ * takes the other. Results are judged by volume, border edges, shells, the consistency check and
+ * the place of each half along the normal.
  * The CutSurface tests stop earlier and look at the surface, or the outlines it stands on, before
  * anything is split.
  */
@@ -196,6 +197,41 @@
     return heights;
 }
 
+// How far an object reaches along the normal of the cut, measured from the plane: negative on the
+// side the source keeps, positive on the side the normal points to.
+struct Reach
+{
+    double low = Infinity, high = -Infinity;
+};
+
+Reach reachOf(const StlObject &object, const PlanarCutter &cutter)
+{
+    // The cutter holds its normal at unit length, so the dot product below is a distance.
+    const Point3d point = cutter.planePoint(), normal = cutter.planeNormal();
+    Reach reach;
+    for (const StlTriangle *t : liveTriangles(object))
+        for (int k = 0; k < 3; ++k) {
+            const double distance = (t->vertex(k)->position() - point).dot(normal);
+            reach.low = std::min(reach.low, distance);
+            reach.high = std::max(reach.high, distance);
+        }
+    return reach;
+}
+
+// Tells the halves apart where their volumes are equal. An object without live triangles keeps the
+// infinite limits and fails.
+void expectPlacement(const StlObject &source, const StlObject &part, const PlanarCutter &cutter, const Reach &kept,
+                     const Reach &taken)
+{
+    // Leaves room for rounding, and is far below the shortest distance that the tests tell apart.
+    const double tolerance = 1e-4;
+    const Reach lower = reachOf(source, cutter), upper = reachOf(part, cutter);
+    EXPECT_NEAR(lower.low, kept.low, tolerance) << "source, far end";
+    EXPECT_NEAR(lower.high, kept.high, tolerance) << "source, end at the plane";
+    EXPECT_NEAR(upper.low, taken.low, tolerance) << "part, end at the plane";
+    EXPECT_NEAR(upper.high, taken.high, tolerance) << "part, far end";
+}
+
 } // namespace
 
 // --- the parts of a box --------------------------------------------------------------
@@ -213,19 +249,21 @@
         Lengths lengths;
         double source, part, relative;
         bool clearanceSurface;
+        double top; // of the source, above the plane
     };
     // The box holds 32000. The tongue of (40 - 2 * 2)² * 5 = 6480 is gained by the source and lost
     // by the part: 22480 and 9520. With clearance the source's surface drops by 0.3 and its tongue
     // is set in 0.2 further, 1600 * 9.7 + 35.6² * 5 = 21856.8, while the part stays at 9520. A
     // thickness of 25 from both sides leaves nothing of a width of 40, so that cut is plain.
+    // The tongue drops with the surface it stands on, so its top is at 4.7 with clearance.
     const Case cases[] = {
-        {"plain", standardBox(), 10, {}, 16000, 16000, 1e-9, false},
-        {"tongue", standardBox(), 10, {5, 2, 0, 0}, 22480, 9520, 0.002, false},
-        {"clearance", standardBox(), 10, {5, 2, 0.3, 0.2}, 21856.8, 9520, 0.002, true},
-        {"thickness 25, no tongue", standardBox(), 10, {5, 25, 0, 0}, 16000, 16000, 1e-9, false},
-        {"negative lengths are unset", standardBox(), 10, {-5, 2, -0.3, -0.2}, 16000, 16000, 1e-9, false},
-        {"clearance plane missed", standardBox(), 0.1, {5, 2, 0.3, 0.2}, 160 + 6480, 31840 - 6480, 0.01, false},
-        {"tongue on an L", lPrism(), 10, {5, 2, 0, 0}, 12000 + 896 * 5, 12000 - 896 * 5, 0.01, false},
+        {"plain", standardBox(), 10, {}, 16000, 16000, 1e-9, false, 0},
+        {"tongue", standardBox(), 10, {5, 2, 0, 0}, 22480, 9520, 0.002, false, 5},
+        {"clearance", standardBox(), 10, {5, 2, 0.3, 0.2}, 21856.8, 9520, 0.002, true, 4.7},
+        {"thickness 25, no tongue", standardBox(), 10, {5, 25, 0, 0}, 16000, 16000, 1e-9, false, 0},
+        {"negative lengths are unset", standardBox(), 10, {-5, 2, -0.3, -0.2}, 16000, 16000, 1e-9, false, 0},
+        {"clearance plane missed", standardBox(), 0.1, {5, 2, 0.3, 0.2}, 160 + 6480, 31840 - 6480, 0.01, false, 5},
+        {"tongue on an L", lPrism(), 10, {5, 2, 0, 0}, 12000 + 896 * 5, 12000 - 896 * 5, 0.01, false, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +279,9 @@
         expectClosedPart(*cut.part, c.part, c.relative);
         EXPECT_EQ(source->shells().size(), 1u);
         EXPECT_EQ(cut.part->shells().size(), 1u);
+        // Both shapes stand from z = 0 to z = 20. The part begins at the plane in every case; a
+        // tongue only hollows it out from there.
+        expectPlacement(*source, *cut.part, cutter, {-c.z, c.top}, {0, 20 - c.z});
         // A clearance surface leaves a gap that belongs to neither part, 32000 - 21856.8 - 9520 =
         // 623.2 here, so the sum is compared only without one.
         if (!c.clearanceSurface) {
@@ -264,6 +305,50 @@
     cut.part->updateBoundingBox(false);
     EXPECT_NEAR(source->boundingBoxMin()->z, 10, 1e-9);
     EXPECT_NEAR(cut.part->boundingBoxMax()->z, 10, 1e-9);
+    // Distances run along the normal, so the source is on the negative side here too.
+    expectPlacement(*source, *cut.part, cutter, {-10, 0}, {0, 10});
+}
+
+// Planes that stand upright, across a box of 40 x 30 x 20. Its three sides differ, so a section
+// laid out along the wrong axes would show in the volumes.
+TEST(PlanarCut, UprightPlanesCutAcrossEitherAxis)
+{
+    // The section and the tongues are areas: a tongue is the section set in by 2 at each side, and
+    // the loose one, which the source gets with clearance, by 2.2. Below and above are the depths
+    // of the box on the source's and on the part's side of the plane.
+    struct Case
+    {
+        const char *name;
+        Point3d point, normal;
+        double section, tongue, looseTongue;
+        double below, above;
+    };
+    const Case cases[] = {
+        {"along x", {10, 0, 0}, {1, 0, 0}, 30 * 20, 26 * 16, 25.6 * 15.6, 10, 30},
+        {"against x", {10, 0, 0}, {-1, 0, 0}, 30 * 20, 26 * 16, 25.6 * 15.6, 30, 10},
+        {"along y", {0, 10, 0}, {0, 1, 0}, 40 * 20, 36 * 16, 35.6 * 15.6, 10, 20},
+        {"against y", {0, 10, 0}, {0, -1, 0}, 40 * 20, 36 * 16, 35.6 * 15.6, 20, 10},
+    };
+    for (const Case &c : cases)
+        for (const Lengths &lengths : {Lengths{}, Lengths{5, 2, 0, 0}, Lengths{5, 2, 0.3, 0.2}}) {
+            SCOPED_TRACE(c.name);
+            const bool tongue = lengths.height > 0, loose = lengths.clearance > 0;
+            SCOPED_TRACE(loose ? "clearance" : tongue ? "tongue" : "plain");
+            auto source = imported(MeshShapes::box({0, 0, 0}, {40, 30, 20}));
+            PlanarCutter cutter;
+            setUp(cutter, c.point, c.normal, lengths);
+            Cut cut = cutWith(cutter, *source);
+            ASSERT_TRUE(cut.made);
+            EXPECT_EQ(cutter.clearanceSurfaceBuilt(), loose);
+            // The raster trace of an inset loses a little at the corners; a plain cut has none.
+            const double relative = tongue ? 0.01 : 1e-6;
+            const double sourceTongue = (loose ? c.looseTongue : c.tongue) * lengths.height;
+            expectClosedPart(*source, c.section * (c.below - lengths.clearance) + sourceTongue, relative);
+            expectClosedPart(*cut.part, c.section * c.above - c.tongue * lengths.height, relative);
+            EXPECT_EQ(source->shells().size(), 1u);
+            EXPECT_EQ(cut.part->shells().size(), 1u);
+            expectPlacement(*source, *cut.part, cutter, {-c.below, lengths.height - lengths.clearance}, {0, c.above});
+        }
 }
 
 TEST(PlanarCut, TiltedPlaneThroughTheCentreHalvesTheBox)
@@ -287,6 +372,11 @@
             EXPECT_NEAR(lower.volume, 16000, 16000 * 1e-9);
         else
             EXPECT_GT(lower.volume, 16000 + 100);
+        // Seen from the centre, the corner farthest along the normal is (20, -20, 10). Its dot
+        // product with (0.3, -0.2, 1) is 20, and the squared length of that normal is 1.13. The
+        // opposite corner is as far away on the other side.
+        const double corner = 20 / std::sqrt(1.13);
+        expectPlacement(*source, *cut.part, cutter, {-corner, lengths.height}, {0, corner});
         EXPECT_EQ(checkMeshConsistency(*source), "");
         EXPECT_EQ(checkMeshConsistency(*cut.part), "");
     }
@@ -307,6 +397,9 @@
     // The lower box stays, the upper one moves, the crossed one is cut and capped.
     expectClosedPart(*source, 500 + 1000, 1e-9);
     expectClosedPart(*cut.part, 500 + 1000, 1e-9);
+    // The lower and the upper box hold 500 each, so the volumes would not show an exchange of the
+    // two.
+    expectPlacement(*source, *cut.part, cutter, {-10, 0}, {0, 10});
     EXPECT_EQ(source->shells().size(), 2u);
     EXPECT_EQ(cut.part->shells().size(), 2u);
 }
